The receipt tests can pass when they should fail. They compare receipts as flattened text, and two different receipts can flatten to the same list. An undiscounted item named "Молоко / Скидка: 12.5" reads exactly like "Молоко" with that discount, and a plain text "[7]" reads like a number box. A line whose kind the flattening does not know disappears without a trace, so an extra one goes unnoticed. Such receipts must read differently and unknown kinds must show up in the comparison. Please cover this for sale and return receipts. The expected lists of today's rows should stay as they are.

These tests never compare a ReceiptDocument directly. render() turns each ReceiptLine into one string, and the slots compare the resulting list with the expected one. A test can therefore only notice a difference that survives this flattening. If two different documents give the same list, the test accepts either of them, whichever one the row means.

That happens because render() writes its own marks and the receipt's texts into the same string without telling them apart. In the Columns case it joins left, sub, middle and right with " / " and " | ". An item with left "Молоко", sub "Скидка: 12.5", middle "1" and right "90.00" gives "Молоко / Скидка: 12.5 | 1 | 90.00". An item whose left is "Молоко / Скидка: 12.5" and whose sub is empty gives the same string. If a builder glued the discount onto the name instead of filling sub, the comparison would still succeed, although the grey line under the name would be gone.

The same confusion exists between kinds. A Text line with left "[7]" reads like a NumberBox with left "7", and a Text line with left "-2" reads like a Divider of thickness 2. A Text line with left "a … b" reads like an Edge line with "a" and "b". The bold mark has the problem too: a centred text that starts with "*" cannot be told from a centred bold one without it.

The second weakness is in the switch. Its comment says that an unlisted kind adds no string and that the comparison would show it as a missing line. That holds only when the expected list already has an entry for that line. If a builder gains an extra line of a new kind, render() returns the list it returned before, and the row keeps passing. The comment promises a check that the code does not make in that case.

For the first weakness I escape marks that come from the receipt's texts. Inside a value, a backslash, a slash, a vertical bar or an ellipsis gets a backslash in front, so a bare separator can only come from render() itself. The backslash has to be among these characters, because otherwise a text line that already starts with "\[" would read like one that starts with an escaped "[".

A Text line needs one more rule, because its value can stand at the very start of the string, where "^", "*", "-", "[" and "?" carry meaning. I escape those characters only in that first position. Escaping a hyphen everywhere would make ordinary values such as "S-000042" and "MLK-1" harder to read and would force changes in rows that have no ambiguity. The other kinds do not need the start rule, since the bare separators of Columns and Edge, or the opening bracket of NumberBox, already set them apart from a Text line.

Quoting every value would also work, but it would mean rewriting practically every expected line, and the lists would no longer resemble a receipt. Comparing ReceiptLine objects field by field is the other obvious route. It would require the rows to state fields such as style and room, which the present rows do not pin down. Escaping keeps the readable format and costs a backslash only where a text really contains a mark.

For the unknown kind I start each line with the text "?" followed by the kind's number and let the listed cases overwrite it. The string is added to the list after the switch, so every ReceiptLine produces exactly one entry. I keep the switch without a default case, because a compiler that warns about unhandled enum values can then still point at a new kind. The comment has to change with this, since such a kind now appears as a line instead of vanishing.

With the new rules, the undiscounted item from above gives "Молоко \/ Скидка: 12.5 | 1 | 90.00", while the really discounted "Молоко" keeps "Молоко / Скидка: 12.5 | 1 | 90.00". A Text line "[7]" becomes "\[7]", and the number box stays "[7]". A line with kind 99, which today adds nothing, gives "?99". Empty values remain empty, so a centred bold heading with no text still reads "^*".

The sale row should hold a name with " / " that looks discounted but has a discount of 0, and a name with " | " that really is discounted by 12.5. The first must show an escaped slash and no sub text, the second an escaped bar followed by the bare separator and "Скидка: 12.5". A company name that starts with "*" pins down the start rule for the heading. The return row does the same for the SKU: the name "Сок / MLK-1" with a null SKU must stay distinct from a real SKU, and the SKU "MLK/1" shows that sub is escaped as well.

The builders do not produce an unlisted kind, and probably no record makes them emit a plain text that looks like a box or a rule. Those cases therefore need a slot that fills a ReceiptDocument by hand and compares render() with a fixed list. Kind is a scoped enumeration with int as its underlying type, so casting 99 to it is well defined. The kind and text fields are plain members with defaults, which makes such lines short to build.

The receipt builders themselves stay untouched, because the fault is in how the test reads their result. The header describes a document made from the server's record without formatting anything of it, so I expect names and SKUs to reach the lines unchanged, and the new rows rely on that. Whoever adds a row later has to know the escaping rule, so the opening comment should state it beside the description of the expected lists.

@@ -4,7 +4,8 @@
  * passes to saleReceiptDocument or returnReceiptDocument, and render() turns the result into text.
  * Expected lists are joined in print order from the row's own lines, kHead and, for sales,
  * kGreeting and the number box. A row therefore fixes the order and number of lines as well as
- * their wording.
+ * their wording. A mark of render() that is part of the receipt's own text, such as a slash in a
+ * name, stands there with a backslash before it. renderMarks checks render() itself.
  */
 #include "core/receipt_document.h"
 
@@ -13,6 +14,29 @@
 using namespace orvel;
 
 namespace {
+
+// Puts a backslash before each separator and backslash of a receipt's own text, so that a bare
+// separator always comes from render().
+QString escaped(const QString& text) {
+    const QString marks = QStringLiteral("\\/|…");
+    QString out;
+    for (const QChar c : text) {
+        if (marks.contains(c)) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The same for a text line, whose first character could also pass for a mark of render().
+QString escapedStart(const QString& text) {
+    QString out = escaped(text);
+    if (!out.isEmpty() && QStringLiteral("^*-[?").contains(out.front())) {
+        out.prepend(QLatin1Char('\\'));
+    }
+    return out;
+}
 
 // One line of text per document line, so a whole receipt reads as a list:
 // "^*text" centred bold, "-2" a rule, "name / sub | qty | amount", "caption … value", "[box]".
@@ -20,31 +44,34 @@
     QStringList out;
     for (const ReceiptLine& l : doc.lines) {
         using K = ReceiptLine::Kind;
-        // There is no default case: a kind not listed here would add no string, and the comparison
-        // would show it as a missing line.
+        // There is no default case, so a compiler can warn of a kind not listed here. Such a kind
+        // keeps this first text, and the comparison shows it as an unexpected line.
+        QString text = QStringLiteral("?%1").arg(static_cast<int>(l.kind));
         switch (l.kind) {
         case K::Text:
             // The marks come in a fixed order, centring before bold, so expected text must say
             // "^*" and not "*^".
-            out << (l.centred ? QStringLiteral("^") : QString()) +
-                       (l.bold ? QStringLiteral("*") : QString()) + l.left;
+            text = (l.centred ? QStringLiteral("^") : QString()) +
+                   (l.bold ? QStringLiteral("*") : QString()) + escapedStart(l.left);
             break;
         case K::Divider:
-            out << QStringLiteral("-%1").arg(l.thickness);
+            text = QStringLiteral("-%1").arg(l.thickness);
             break;
         case K::Columns:
             // The separator is written only when there is a sub text; a row without one reads
             // "Хлеб | 1 | 40.00".
-            out << l.left + (l.sub.isEmpty() ? QString() : QStringLiteral(" / ") + l.sub) +
-                       QStringLiteral(" | ") + l.middle + QStringLiteral(" | ") + l.right;
+            text = escaped(l.left) +
+                   (l.sub.isEmpty() ? QString() : QStringLiteral(" / ") + escaped(l.sub)) +
+                   QStringLiteral(" | ") + escaped(l.middle) + QStringLiteral(" | ") + escaped(l.right);
             break;
         case K::Edge:
-            out << l.left + QStringLiteral(" … ") + l.right;
+            text = escaped(l.left) + QStringLiteral(" … ") + escaped(l.right);
             break;
         case K::NumberBox:
-            out << QStringLiteral("[") + l.left + QStringLiteral("]");
+            text = QStringLiteral("[") + escaped(l.left) + QStringLiteral("]");
             break;
         }
+        out << text;
     }
     return out;
 }
@@ -62,6 +89,28 @@
 class TestReceiptDocument : public QObject {
     Q_OBJECT
 private slots:
+    // Lines of different kinds must not read alike, and a kind unknown to render() must show.
+    void renderMarks() {
+        using K = ReceiptLine::Kind;
+        ReceiptDocument doc;
+        const auto add = [&doc](K kind, const QString& left, const QString& right = QString()) {
+            ReceiptLine l;
+            l.kind = kind;
+            l.left = left;
+            l.right = right;
+            doc.lines << l;
+        };
+        add(K::Text, QStringLiteral("-2"));
+        add(K::Text, QStringLiteral("[7]"));
+        add(K::NumberBox, QStringLiteral("7"));
+        add(K::Text, QStringLiteral("a … b"));
+        add(K::Edge, QStringLiteral("a"), QStringLiteral("b"));
+        add(K::Text, QStringLiteral("a\\b"));
+        add(static_cast<K>(99), QString());
+        const QStringList expected{"\\-2", "\\[7]", "[7]", "a \\… b", "a … b", "a\\\\b", "?99"};
+        QCOMPARE(render(doc), expected);
+    }
+
     void saleReceipt_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QStringList>("expected");
@@ -113,6 +162,18 @@
                    QStringList{" | 1 | null",     "A | null | null",    "-2",
                                "ИТОГО: … null с", "Оплачено: … null с", "Статус: … null"} +
                    kGreeting + QStringList{"[]"};
+        // The first name only looks discounted: its slash is escaped, while the one before a real
+        // discount is bare. The star of the company name is not the bold mark.
+        QTest::newRow("marks inside names")
+            << QByteArray(
+                   R"({"company_name":"*Магазин","items":[
+                {"name":"Молоко / Скидка: 12.5","quantity":1,"total":"90.00","discount_amount":0},
+                {"name":"Сок | 1 л","quantity":2,"total":"80.00","discount_amount":12.5}]})")
+            << QStringList{"^*\\*Магазин", "^Чек №: null", "^Дата: null"} + kHead +
+                   QStringList{"Молоко \\/ Скидка: 12.5 | 1 | 90.00",
+                               "Сок \\| 1 л / Скидка: 12.5 | 2 | 80.00", "-2",
+                               "ИТОГО: … null с", "Оплачено: … null с", "Статус: … null"} +
+                   kGreeting + QStringList{"[]"};
         // A record that is no object reads like one with no fields: headings and totals remain,
         // with null or empty values.
         QTest::newRow("not an object")
@@ -153,6 +214,14 @@
                    R"({"company_name":null,"client_name":null,"items":[7,{"sku":5}],"refund_amount":0.0})")
             << QStringList{"^*", "^*ЧЕК ВОЗВРАТА", "^Чек продажи №: null", "^Дата возврата: null"} + kHead +
                    QStringList{" / 5 | null | null с", "-2", "ИТОГО ВОЗВРАТ: … 0.0 с"};
+        // A name that ends like a SKU stays apart from a real SKU, which may hold a slash itself.
+        QTest::newRow("marks inside names and SKUs")
+            << QByteArray(
+                   R"({"items":[{"name":"Сок / MLK-1","sku":null,"quantity":1,"total":"85.00"},
+                {"name":"Сок","sku":"MLK/1","quantity":1,"total":"85.00"}],"refund_amount":"170.00"})")
+            << QStringList{"^*", "^*ЧЕК ВОЗВРАТА", "^Чек продажи №: null", "^Дата возврата: null"} + kHead +
+                   QStringList{"Сок \\/ MLK-1 | 1 | 85.00 с", "Сок / MLK\\/1 | 1 | 85.00 с", "-2",
+                               "ИТОГО ВОЗВРАТ: … 170.00 с"};
         // Without an items field the table is just its head, followed by the closing rule and the
         // total.
         QTest::newRow("items absent")
